The spectator list shows each name in the same way, so a player cannot tell which spectators are already friends or already ignored. The row menu does not help either: it still offers "Ajouter à "mes amis"" and "Ajouter à "mes ignore"" for a name that is already in that list, and choosing the entry then does nothing. Make friends and ignored players recognisable in the list, including right after adding one from the row menu, and grey out an add entry when the name is already there. The text of the rows must stay as it is.

MajListeSpectateurs fills the window with the count, a blank row and then the connected names through a single addItems call, so a friend and a stranger look the same. PopupMenu1Popup enables Ajoutermesamis1 and Ajoutermesignore1 on nom alone, which only says that the row leads to a named spectator. Uinternet::AjouterAmi and Uinternet::AjouterIgnore take a name only when it is not already there, so for a known name the player clicks an enabled entry and gets no effect and no explanation.

The information is within reach, because UinternetAmis.h declares InMesAmis and InMesIgnore. I use those two and do not compare names here, since they ignore the case of ASCII letters and work on the chat's form of the name. A plain string comparison in this window could disagree with the rest of the program about who is a friend.

For the display I choose the font of the row: bold for a friend, italic for an ignored player, and both when the name is in both lists. Nothing visible prevents a name from being in both, so the two marks have to combine. A tooltip names the list or lists, because bold and italic do not explain themselves. A suffix such as "(ami)" after the name would be simpler, but it would change the row text. Lignes gives the rows as text for the tests, and the marking itself reads the name from the row, so the text has to remain the bare pseudo.

The marking goes into a method of the window, MarqueNoms, because it has three callers: MajListeSpectateurs after the names are added, and the two add actions. Without the calls in the actions, a player who adds a friend would see no change until the list is next filled. Calling MajListeSpectateurs from the actions would also work, but it clears the list and so loses the current row, which is a high price for a change of font.

MarqueNoms starts at row 2, since the count and the blank row are not names. It reads the name shown in the row and does not look the row up among the connected places again. If a spectator has left since the list was drawn, each mark therefore still belongs to the name beside it. It also sets bold and italic to false and clears the tooltip when they do not apply, so running it twice on the same rows is harmless.

Take two connected spectators, "alpha" and "beta", with "ALPHA" in the friends list and nobody ignored. Today rows 2 and 3 have the same font, and a right click on row 2 enables both add entries. With the change, row 2 is bold with the tooltip Dans "mes amis", row 3 is plain, and the menu on row 2 has the friends entry greyed and the ignore entry enabled. If the player then adds "alpha" to the ignored players, row 2 becomes bold italic at once, and its tooltip reads Dans "mes amis" et "mes ignore".

Two limits are acceptable. A full friends list drops the new name, so its row stays plain and the entry stays enabled, which is truthful because the name is not in the list. A friend added from another window shows up the next time the list is filled. In PopupMenu1Popup I keep the pseudo in a local variable, because the emptiness test and both lookups need it. Infos1 and the kick entry keep their present conditions.

A test should fill the list with one friend, one ignored player and one unknown name, then check the font and tooltip of each row. It should also check that the row texts are the plain names and that a name stored in another letter case is still marked. For the menu, it should check that each add entry is disabled only for a name in its own list, and that triggering an add action updates the row without a refill.

@@ -13,6 +13,7 @@
 #include "net/UreseauSockets.h"
 
 #include <QAction>
+#include <QFont>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -62,9 +63,15 @@
             if (Uextensions::ConfirmeKick())
                 Kicker(rangee);
         });
-        QObject::connect(Ajoutermesamis1, &QAction::triggered, this, [this] { Uinternet::AjouterAmi(nomDeRangee(rangee)); });
-        QObject::connect(Ajoutermesignore1, &QAction::triggered, this,
-                         [this] { Uinternet::AjouterIgnore(nomDeRangee(rangee)); });
+        // Both additions mark the rows again, so that the player sees the result at once.
+        QObject::connect(Ajoutermesamis1, &QAction::triggered, this, [this] {
+            Uinternet::AjouterAmi(nomDeRangee(rangee));
+            MarqueNoms();
+        });
+        QObject::connect(Ajoutermesignore1, &QAction::triggered, this, [this] {
+            Uinternet::AjouterIgnore(nomDeRangee(rangee));
+            MarqueNoms();
+        });
         QObject::connect(Invitercommejoueur1, &QAction::triggered, this, [this] { Inviter(rangee); });
         // The right button selects the row under it, then opens the menu.
         QObject::connect(grille, &QListWidget::customContextMenuRequested, this, [this](const QPoint &p) {
@@ -77,14 +84,38 @@
         });
     }
 
+    // Friends in bold, ignored players in italics, with a tooltip that names the list. The text of
+    // a row stays the bare pseudo: it is what is looked up here.
+    void MarqueNoms()
+    {
+        for (int i = 2; i < grille->count(); ++i) {
+            QListWidgetItem *ligne = grille->item(i);
+            const bool ami = Uinternet::InMesAmis(ligne->text());
+            const bool ignore = Uinternet::InMesIgnore(ligne->text());
+            QFont police = ligne->font();
+            police.setBold(ami);
+            police.setItalic(ignore);
+            ligne->setFont(police);
+            QStringList listes;
+            if (ami)
+                listes << QStringLiteral("\"mes amis\"");
+            if (ignore)
+                listes << QStringLiteral("\"mes ignore\"");
+            ligne->setToolTip(listes.isEmpty() ? QString()
+                                               : QStringLiteral("Dans ") + listes.join(QStringLiteral(" et ")));
+        }
+    }
+
     void PopupMenu1Popup()
     {
         // Rows 0 and 1 are never a spectator, and the row must also still lead to a connected
-        // place. Kicking and inviting further need this program to be the host.
-        const bool nom = rangee > 1 && !nomDeRangee(rangee).isEmpty();
+        // place. Kicking and inviting further need this program to be the host, and a name already
+        // in a list is not offered for it again.
+        const QString pseudo = nomDeRangee(rangee);
+        const bool nom = rangee > 1 && !pseudo.isEmpty();
         Infos1->setEnabled(nom);
-        Ajoutermesamis1->setEnabled(nom);
-        Ajoutermesignore1->setEnabled(nom);
+        Ajoutermesamis1->setEnabled(nom && !Uinternet::InMesAmis(pseudo));
+        Ajoutermesignore1->setEnabled(nom && !Uinternet::InMesIgnore(pseudo));
         Kicker1->setEnabled(nom && Ureseau::IsServ);
         const Ureseau::table &t = Ureseau::MaTable;
         bool libre = false;
@@ -178,6 +209,7 @@
                       + (n > 1 ? QStringLiteral(" spectateurs connectés") : QStringLiteral(" spectateur connecté")));
     f.grille->addItem(QString());
     f.grille->addItems(noms);
+    f.MarqueNoms();
     f.show();
 }
 
